When DB-Library passes on a server message raised inside a stored procedure, it also supplies the procedure's name and the line number. MessageHandler throws both away, so the alert and the trace show only the message text. With nested procedures, the user cannot tell which one failed.

Please show the procedure, and the line when one is given, behind the message text in the server message alert and in the trace. A long message must not push this information out of the alert. The host method should keep receiving its four arguments as today, and messages without a procedure should look unchanged.

MessageHandler is the callback DB-Library invokes for a server message, and its last three parameters are unnamed: two char pointers and an int. They are the server name, the procedure name and the line. The callback passes only the context, the DBPROCESS, the number, state, severity and text to HandleServerMessage, so the origin of the message is lost before the trace or the alert is reached. For a message like "Invalid object name" raised three procedures deep, the origin is the most useful part, and the plug-in already has it in hand.

HandleServerMessage cannot simply take two more parameters. Its signature is declared in a header, and the plug-in's own numbered messages also go through it with a null DBPROCESS and no procedure at all. I therefore move the work into an internal function, ReportServerMessage, which takes a MessageOrigin as well. HandleServerMessage keeps its signature and calls the internal function with an empty origin, while MessageHandler calls it with the origin it has read. Both paths still share one body, so the silent numbers, the trace, the method and the alert cannot drift apart.

The next question is where the origin appears in the alert. The fourth parameter text looks free, since the server message alert sets it to an empty string. However, the comment there says the empty string only clears what a client error alert may have left, so the template probably has no item for a fourth text. Anything put there could stay invisible, and I would have to check the resource to know. Adding the origin to the third string, which carries the message, works without any change to the template.

The wording needs care too. The plug-in's user-facing texts live in the host's resource file, so an English word such as "procedure" in the code would be the wrong precedent. A bracketed form, the name followed by a colon and the line, needs no translation and is familiar to anyone who reads compiler messages. For a procedure add_order at line 12, the suffix is a blank followed by [add_order:12].

The host method is different from the alert. It receives four arguments, the last being the text, and host programs may well compare or parse that text. Appending something to it could break them without warning, and a fifth argument would not match the parameters their methods declare. The method therefore gets the prepared message text without the suffix, exactly as it does now. Its answer is still dropped, and the function still returns 0.

The length limit is the main trap. PrepareText cuts the text to 255 bytes, so appending the origin before the cut would lose it on exactly the long messages where it helps. Appending it after the cut would exceed the limit the alert is held to. I give PrepareText an optional suffix and let it cut the message to 255 minus the suffix length before joining the two. With no suffix the room is still 255, so the other calls to PrepareText behave as before.

The subtraction works on an unsigned size, so the suffix must never be longer than 255. ReadOrigin cuts the procedure name to DBMAXNAME, which is 128. The blank, the brackets, the colon and at most ten digits add 14, so the suffix is at most 142 bytes and at least 113 bytes remain for the message. I prefer bounding the name where it is read to adding a second check inside PrepareText, because it also keeps an oversized name out of the trace.

The name comes from the server, so it needs the same conversion to host characters as the message text. ReadOrigin does this once, before the suffix is built, and both the trace and the alert use the converted form. In the alert, the quote replacement runs after the suffix has been joined, so a double quote inside a procedure name becomes a single quote just like one in the message. The trace keeps double quotes, as it does for the message text today.

Take message 208 with severity 16 and the text Invalid object name "t", raised in add_order at line 12, with no message method set. Today the third alert string is Invalid object name 't', and nothing mentions add_order. With the change it becomes Invalid object name 't' [add_order:12]. The trace receives the text with its double quotes, followed by the same suffix. If a method is set, its fourth argument is still Invalid object name 't'.

Now take a message of 300 characters from the same place. Today the alert shows its first 255 characters. The suffix is 15 bytes long, so the new code keeps 240 characters of the message and then adds the suffix, which gives 255 again. The trace gets all 300 characters plus the suffix, because it is called before any cut. A method would still receive the first 255 characters of the message.

Several inputs leave parts of the origin out. A null or empty procedure name gives an empty suffix even when a line is present. A batch sent directly probably reports a line number for most messages, and adding a bare number to nearly every alert would be noise. A line of zero or below is treated as unknown, so only the name appears in the brackets. If the message itself is empty, the suffix still appears, with its leading blank, which is harmless.

The early return for the silent numbers stays first in the shared body, so those messages reach neither the trace nor the alert, whatever their origin. The rule that severities of 1 or below open no alert also stays as it is. The server name remains unused: it describes the connection rather than the place in the code, and it would probably appear on nearly every message.

Tests should drive MessageHandler with a procedure and a line and compare the third string of the recorded alert, once for a short text and once for a text of 300 characters, where the total must be 255 and the suffix intact. Further cases are an empty name with a line, a name with line 0, and a name longer than 128 characters. With a method set, a test should confirm that the text argument carries no suffix. The existing calls to HandleServerMessage have no origin, so their expected texts should hold without adjustment.

@@ -22,13 +22,21 @@
 // Limits what the host method and the alerts receive; the trace gets the text before this cut.
 constexpr std::size_t kMaxHandlerText = 255;
 
+// Longest procedure name shown behind a server message; it leaves most of an alert's text to the
+// message itself in the usual case and some of it in every case.
+constexpr std::size_t kMaxProcedureName = DBMAXNAME;
+
 bool IsPluginMessageNumber(int number) { return number >= kFirstPluginMessage && number <= kLastPluginMessage; }
 
-// Cut to 255 characters, every double quote replaced by a single quote.
-std::string PrepareText(std::string text) {
-    // The cut counts bytes of the already converted host text, so 300 become 255. The quote
-    // replacement is one for one and cannot lengthen it again.
-    if (text.size() > kMaxHandlerText) text.resize(kMaxHandlerText);
+// Cut to 255 characters, every double quote replaced by a single quote. A suffix counts towards the
+// 255 but is kept whole: the text before it gives way.
+std::string PrepareText(std::string text, const std::string& suffix = {}) {
+    // The cut counts bytes of the already converted host text, so 300 become 255 without a suffix.
+    // OriginSuffix builds at most 142 bytes, so the subtraction cannot wrap. The quote replacement
+    // is one for one and cannot lengthen the result again.
+    const std::size_t room = kMaxHandlerText - suffix.size();
+    if (text.size() > room) text.resize(room);
+    text += suffix;
     std::replace(text.begin(), text.end(), '"', '\'');
     return text;
 }
@@ -55,6 +63,31 @@
     std::string converted = text ? text : "";
     ServerToHostText(converted);
     return converted;
+}
+
+// Where the server raised a message.
+struct MessageOrigin {
+    std::string procedure;  // host characters, at most 128; empty = no stored procedure
+    int line = 0;           // 0 or below = unknown
+};
+
+// The origin as DB-Library reports it. The name is server text like the message, so it goes through
+// the same conversion. A null name becomes an empty one.
+MessageOrigin ReadOrigin(const char* procname, int line) {
+    MessageOrigin origin{procname ? procname : "", line};
+    ServerToHostText(origin.procedure);
+    if (origin.procedure.size() > kMaxProcedureName) origin.procedure.resize(kMaxProcedureName);
+    return origin;
+}
+
+// What follows the message text: " [name:line]", or " [name]" when the line is unknown. The form has
+// no words, because the plug-in's texts belong in the host's resource file.
+std::string OriginSuffix(const MessageOrigin& origin) {
+    // A line without a procedure only counts lines of the batch and is left out.
+    if (origin.procedure.empty()) return {};
+    std::string suffix = " [" + origin.procedure;
+    if (origin.line > 0) suffix += ":" + std::to_string(origin.line);
+    return suffix + "]";
 }
 
 }  // namespace
@@ -88,26 +121,42 @@
     return result == 0 ? INT_CANCEL : result;                                                    // 9
 }
 
-int HandleServerMessage(PluginContext& context, DBPROCESS* dbproc, int msgno, int msgstate, int severity,
-                        std::string text) {
+namespace {
+
+// The work for a server message, with or without a known origin.
+int ReportServerMessage(PluginContext& context, DBPROCESS* dbproc, int msgno, int msgstate, int severity,
+                        std::string text, const MessageOrigin& origin) {
     if (msgno == kMsgSilentInternal || msgno == kMsgSilentNotFound ||                            // 1
         (msgno == kMsgTwoByteScriptOnly && context.twoByteScript))
         return 0;
     ServerToHostText(text);                                                                      // 2
-    TraceMessage(context, FindConnectionByDbproc(context, dbproc), msgno, msgstate, severity, text);  // 3
-    text = PrepareText(std::move(text));                                                         // 4
+    const std::string suffix = OriginSuffix(origin);
+    TraceMessage(context, FindConnectionByDbproc(context, dbproc), msgno, msgstate, severity,    // 3
+                 text + suffix);
     if (context.messageHandlerMethod.isSet()) {                                                  // 5, 6
-        const std::array<MethodArgument, 4> arguments = {msgno, msgstate, severity, text};
+        // The method gets the message without its origin, since host programs may compare the text.
+        const std::array<MethodArgument, 4> arguments = {msgno, msgstate, severity,
+                                                         PrepareText(std::move(text))};          // 4
         // The method's answer is dropped, unlike that of the error method.
         CallHandlerMethod(context, context.messageHandlerMethod, arguments);
     } else if (severity > kMaxQuietSeverity) {                                                   // 7
+        // The origin shares the third string with the message, so a long message is cut earlier.
+        const std::string shown = PrepareText(std::move(text), suffix);                          // 4
         // The empty fourth string clears the one that an earlier client error alert may have left
         // set.
-        tb::ParamText(std::to_string(msgno), SeverityName(severity), text, "");
+        tb::ParamText(std::to_string(msgno), SeverityName(severity), shown, "");
         CentreAlert(kAlertServerMessage);
         tb::Alert(kAlertServerMessage);
     }
     return 0;                                                                                    // 8
+}
+
+}  // namespace
+
+// Callers here know no procedure, as with the plug-in's own messages, so the text stands alone.
+int HandleServerMessage(PluginContext& context, DBPROCESS* dbproc, int msgno, int msgstate, int severity,
+                        std::string text) {
+    return ReportServerMessage(context, dbproc, msgno, msgstate, severity, std::move(text), MessageOrigin{});
 }
 
 // DB-Library's callback carries no context, so the current one is looked up. Its two message
@@ -117,9 +166,12 @@
 }
 
 // A null message becomes an empty one, because a std::string must not be built from null. The
-// string is a copy, so converting it leaves DB-Library's buffer alone.
-int MessageHandler(DBPROCESS* dbproc, DBINT msgno, int msgstate, int severity, char* msgtext, char*, char*, int) {
-    return HandleServerMessage(CurrentContext(), dbproc, msgno, msgstate, severity, msgtext ? msgtext : "");
+// string is a copy, so converting it leaves DB-Library's buffer alone. The same holds for the
+// procedure's name. The server's name is ignored.
+int MessageHandler(DBPROCESS* dbproc, DBINT msgno, int msgstate, int severity, char* msgtext, char*,
+                   char* procname, int line) {
+    return ReportServerMessage(CurrentContext(), dbproc, msgno, msgstate, severity, msgtext ? msgtext : "",
+                               ReadOrigin(procname, line));
 }
 
 }  // namespace kivo
